When a box or bandpass design is handed over without a driver name, its analysis is nameless, even if the measurement window holds a named driver whose Qes and Qms give the design's Qts. Show the measured driver's name in that case, so the user can tell whose analysis it is. A name given with the design still wins, and a measurement that does not match the design's Qts must not lend its name.

handedOverAnalysis takes the driver's name from one field per kind of design: driverName for the box design and bandWooferName for the bandpass design, each trimmed. If that field is blank, in.driverName is empty. The same function does copy qes, qms and re from the measurement, always for a box design and after a Qts check for a bandpass design. An analysis can therefore rest on a measured driver's values while its name, held in measDriverName of the same DesignState, is ignored.

The measured name should only be used when the measurement describes the design's driver. measuredForBandpass already holds the right test: it combines Qes and Qms into a Qts and compares the result with bandQts within kQtsTolerance. Nothing in that calculation is specific to the bandpass apart from the field it compares with, so I make the design's Qts a parameter and call it for both kinds. A separate comparison for the box would state the same rule twice.

For the box design it is tempting to skip the check, because the box windows and the measurement window share Qts and the measured values are taken unconditionally. However, the shared qts can probably be typed over after a measurement, and then the old Qes and Qms no longer give it. A missing name is better than a wrong one, so the box needs the match for the name. The condition for copying qes, qms and re must stay as it is: always for the box, only on a match for the bandpass. Since in.driver.qts holds bandQts for a bandpass design, the check there compares the same numbers as before.

Take a box design with qts 0.4, a blank driverName, qes 0.5, qms 2 and measDriverName "Test woofer". The measured values give 1 / 2.5 = 0.4. Today driverName comes out empty; with the new rule it is "Test woofer". Now take a bandpass design with bandQts 0.5, a blank bandWooferName and the same measurement. The difference of 0.1 exceeds the tolerance of 0.02 x 0.5 = 0.01, so the name stays empty and the measured values stay out, as they do now. If either Qes or Qms is missing, the check fails and the name stays blank. If measDriverName is blank too, the result is still an empty string.

The name is displayed and not computed with, so no calculated figure moves. AnalysisInput does compare driverName in its equality, though, so a caller comparing inputs would notice the difference for a nameless design. Tests should pin down the fallback for both kinds of design, the precedence of a name given with the design, and the empty name when the Qts disagrees or only one of Qes and Qms is given. They should also confirm that a box design still receives qes, qms and re when the measurement does not match its Qts.

@@ -51,18 +51,18 @@
         defaultPort(s.bandFb, s.bandVentedVb) };
 }
 
-// The box windows share Qts with the measurement window; the bandpass window
-// keeps its own. The measured driver is the bandpass's when its Qes and Qms
-// give the bandpass design's Qts.
-bool measuredForBandpass(const DesignState& s)
+// The measured driver is the design's when its Qes and Qms give the design's
+// Qts. The box windows share Qts with the measurement window, but it may have
+// changed since the measurement; the bandpass window keeps its own.
+bool measuredForDesign(const DesignState& s, double designQts)
 {
-    // Without both values, the bandpass gets no measured ones.
+    // Without both values, nothing ties the measurement to the design.
     if (!given(s.qes) || !given(s.qms))
         return false;
     // The measured Qes and Qms combined; e.g. Qes 0.5 and Qms 2 give 1 / 2.5 = 0.4, accepted when
-    // within the relative tolerance of bandQts.
+    // within the relative tolerance of the design's Qts.
     const double qts = 1 / (1 / double(s.qes) + 1 / double(s.qms));
-    return std::abs(qts - s.bandQts) <= kQtsTolerance * s.bandQts;
+    return std::abs(qts - designQts) <= kQtsTolerance * designQts;
 }
 
 } // namespace
@@ -78,9 +78,11 @@
     in.driver.fs = box ? s.fs : s.bandFs;
     in.driver.qts = box ? s.qts : s.bandQts;
     in.driver.vas = box ? s.vas : s.bandVas;
+    const bool measured = measuredForDesign(s, in.driver.qts);
+    // The box design takes the measured values always, the bandpass design only when they match.
     // When left out, qes, qms and re stay 0, that is not given, and deriveDriver reports them as
     // missing.
-    if (box || measuredForBandpass(s)) {
+    if (box || measured) {
         in.driver.qes = s.qes;
         in.driver.qms = s.qms;
         in.driver.re = s.re;
@@ -89,6 +91,10 @@
     // anything below 1.
     in.drivers.isobaric = !((box ? s.isoFactor : s.bandIsoFactor) >= 1);
     in.driverName = (box ? s.driverName : s.bandWooferName).trimmed();
+    // A design without a name goes by the measured driver's, but only when the measurement gives
+    // the design's Qts: no name is better than another driver's.
+    if (in.driverName.isEmpty() && measured)
+        in.driverName = s.measDriverName.trimmed();
     return in;
 }
 
